When LibreOffice hangs on or cannot open a DOC that the writer's tests wrote, the failure only names the test. The DOC itself is deleted with the temporary folder, so whoever investigates has to extract the bytes by hand before opening the file. Let the environment variable KST_OFFICE_KEEP_DIR name a folder in which the DOC blamed in such a failure is kept, both in the check at the end of the run and in single conversions, with its path in the failure text. Without the variable, messages and behaviour stay as they are.

The check at the end of the run tells me which test wrote a bad DOC, but not what the DOC looks like. `TOfficeFolder` calls `remove_all` on its root in its destructor, so the files written there are gone by the time anyone reads the failure. The bytes otherwise live only in the memory of the test process. To look into a hang, I would have to change a test so that it saves its output, build again and run again.

That is awkward because the DOC is the most useful evidence here. A file that LibreOffice refuses or loops on is something I want to open in a hex viewer, cut down piece by piece or feed to LibreOffice directly. The name of the test is only the start of that work, particularly when one test writes several documents and the message does not say which of them is meant.

The simplest idea is to leave the whole temporary folder in place after a failure. I decide against it, because the folder also holds the LibreOffice profile and the converted output, and the documents in it carry names such as `written0.doc`. It would also leave files behind on machines where nobody wants them. Copying out only the blamed document, and only on request, keeps the cleanup in the destructor as it is.

An environment variable suits this better than a command-line flag, because the check is a global test environment and the test program's argument handling lies elsewhere. The shared test helpers already take a folder from `KST_SOURCE_DIR`, so `KST_OFFICE_KEEP_DIR` follows a convention of the program. An unset variable and an empty one both mean that nothing is kept. I turn a relative value into an absolute path, so that the path in the message can be used from any working directory.

The copy needs a readable and safe name. I start from the test name, but googletest puts slashes into the names of parameterized and typed tests, and a slash would be taken for a folder. `KeepDoc` therefore replaces each slash with an underscore. It also appends a number that rises with every document kept in the process, so two documents from the same test do not overwrite each other. A document written outside any test has an empty test name, and its file name starts with `no-test` instead.

Keeping the file must not hide the real failure. If the folder cannot be created or the file cannot be written, the result should still be the LibreOffice failure, with a remark that the copy did not work. For that reason I write through a `std::ofstream` and check its state after `close`, instead of using `WriteFileBytes`, whose behaviour on an unwritable path I would have to check first. The error from `create_directories` needs no branch of its own, since opening the file then fails and the stream reports it.

In `TearDown` both failures inside the loop concern a particular document, so I compute the remark once, right after the test for the missing output, and append it to whichever message applies. The timeout branch returns after its failure, so at most one document is kept for the timeout. In the other branch the loop goes on, and every document reported as not opened is kept. The existing rule that the first file without output is the one LibreOffice stopped at is unchanged, so the kept file always belongs to the test that the message names.

Take one document, written by a test called `WordWriter.Tables`, on which LibreOffice hangs. With a limit of 245 seconds, the present text is "LibreOffice did not finish opening the DOC written by WordWriter.Tables within 245 s". With `KST_OFFICE_KEEP_DIR=/tmp/bad`, the same text continues with " (the DOC is kept as /tmp/bad/WordWriter.Tables-1.doc)". Without the variable, `KeepDoc` returns an empty string and the message is identical to the present one.

`ConvertInOffice` has the same need, because its caller gets only an `Error` string when a conversion hangs or gives nothing. I append the remark to `Error` whenever `Ok` is still false, which covers every failed outcome in one place. This function does not receive a test name, so it asks googletest for the running test and builds the name in the same "suite.test" form that the list of written documents uses. A successful conversion keeps nothing and returns what it returns now.

One consequence is that a document which fails in a single conversion and again at the end of the run is kept twice, under two numbers. I accept that, since each message then points to its own existing file, and comparing the bytes would add code for little gain. A later run with the same failures writes the same names again and replaces the older copies, so the folder does not grow with every attempt.

A test for this would need a program that stands in for LibreOffice and produces no output. It should pin down that `Error` has no remark when the variable is unset, that the path named in `Error` holds exactly the bytes passed in when it is set, and that a folder which cannot be created gives the "could not be kept" remark while `Ok` stays false. A parameterized test name is worth including, because the slash is the case most likely to break.

@@ -2,12 +2,18 @@
 // end with a time limit: a file that sends it into an endless loop, or that
 // it cannot open at all, fails the test program and is named.  Skipped when
 // LibreOffice is not installed.
+//
+// KST_OFFICE_KEEP_DIR=<folder> in the environment keeps the DOC files that
+// LibreOffice failed on in that folder (made when missing), each named
+// after the test that wrote it; the failure then tells the path.
 #include <gtest/gtest.h>
 
 #include <stdlib.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
 
 #include "tests/filters/doc/WordWriterSupport.h"
 #include "tests/support/TestSupport.h"
@@ -30,6 +36,7 @@
   }
   ~TOfficeFolder() {
     std::error_code ec;
+    // The DOC files go too: KeepDoc writes those worth a look elsewhere.
     if (!FRoot.empty()) std::filesystem::remove_all(FRoot, ec);
   }
   TOfficeFolder(const TOfficeFolder&) = delete;
@@ -41,6 +48,43 @@
 };
 
 std::string OfficeProfile(const TOfficeFolder& temp) { return "-env:UserInstallation=file://" + temp.Path("profile"); }
+
+// The running test as "suite.test", empty outside of tests.
+std::string CurrentTestName() {
+  const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  return test ? std::string(test->test_suite_name()) + "." + test->name() : "";
+}
+
+// The folder for the DOC files LibreOffice failed on, as an absolute path;
+// empty when none are to be kept.
+std::string KeepFolder() {
+  const char* folder = getenv("KST_OFFICE_KEEP_DIR");
+  if (!folder || !*folder) return "";
+  std::error_code ec;
+  const std::filesystem::path full = std::filesystem::absolute(folder, ec);
+  return ec ? std::string(folder) : full.string();
+}
+
+// Keeps a DOC LibreOffice failed on, when that is asked for.  Returns the
+// end of the failure's message: where the file is, or that it could not be
+// written; empty when nothing is to be kept.
+std::string KeepDoc(const std::string& test, const std::string& bytes) {
+  const std::string folder = KeepFolder();
+  if (folder.empty()) return "";
+  // Parameterized and typed tests have a "/" in their names.
+  std::string name = test.empty() ? "no-test" : test;
+  std::replace(name.begin(), name.end(), '/', '_');
+  // One test may write several files: the number tells them apart.
+  static int kept = 0;
+  const std::string path = folder + "/" + name + "-" + std::to_string(++kept) + ".doc";
+  std::error_code ec;
+  std::filesystem::create_directories(folder, ec);  // a failure shows below
+  std::ofstream file(path, std::ios::binary);
+  file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  file.close();
+  if (!file) return " (the DOC could not be kept as " + path + ")";
+  return " (the DOC is kept as " + path + ")";
+}
 
 class TOfficeCheck : public ::testing::Environment {
  public:
@@ -66,12 +110,13 @@
     // the one it stopped at.
     for (size_t i = 0; i < docs.size(); ++i) {
       if (std::filesystem::exists(temp.Path("out/written" + std::to_string(i) + ".odt"))) continue;
+      const std::string kept = KeepDoc(docs[i].Test, docs[i].Bytes);
       if (run == TProgramRun::TimedOut) {
         ADD_FAILURE() << "LibreOffice did not finish opening the DOC written by " << docs[i].Test << " within " << limit
-                      << " s";
+                      << " s" << kept;
         return;
       }
-      ADD_FAILURE() << "LibreOffice could not open the DOC written by " << docs[i].Test;
+      ADD_FAILURE() << "LibreOffice could not open the DOC written by " << docs[i].Test << kept;
     }
     if (run == TProgramRun::TimedOut) ADD_FAILURE() << "LibreOffice did not end within " << limit << " s";
   }
@@ -99,6 +144,9 @@
     result.Output = ReadFileBytes(out);
     result.Ok = true;
   }
+  // The folder of this run goes with its file: the reason tells where the
+  // DOC is kept, if it is.
+  if (!result.Ok) result.Error += KeepDoc(CurrentTestName(), docBytes);
   return result;
 }
 
